`SplitHostPort` can return false and still overwrite the caller's host while leaving the port alone, for example on "a]:80" or "::1:80". A refused address should leave both of the caller's values as they were, so a default set beforehand survives. Accepted addresses must split as they do today.

`SplitHostPort` writes `*host` as soon as it has sliced the host out of `hp`, but several checks still follow. In the unbracketed branch, the test for a second colon reads back the value just stored through `host`. The two searches for stray brackets come after both branches. `*port` is assigned only once they have passed, so a late refusal gives the caller a new host next to an old port.

Take a caller whose host is "localhost" and whose port is "8080". For "a]:80" the last colon is at index 2, so the present code stores "a]" in `*host`, then finds the stray "]" and returns false. The caller is left with "a]" and "8080". For "::1:80" it stores "::1" before the colon test refuses it. With the new code both inputs still return false, but the values remain "localhost" and "8080". "[::1]:80" still returns true with "::1" and "80".

I keep the host slice in a local `std::string_view` and assign both outputs together once the last check has passed. Clearing the outputs on failure would also remove the mismatch, but it would destroy a caller's default just as surely. Moving the bracket searches ahead of the host assignment doesn't work well either, because their starting positions `j` and `k` depend on which branch ran, and the colon test needs the host slice anyway. The local leaves the order and meaning of the checks alone, and it copies no text because it is only a view into `hp`.

The early returns for a missing colon or a misplaced closing bracket already happen before any write, so they need no change. The relay configuration loader tests the returned bool, and the set of accepted inputs does not change, so it should need no adjustment. A test should preset both values and check that they survive "a]:80", "::1:80" and "[::1]:[80]", which reaches the bracket search through the other branch. It should also check that "[::1]:80" still fills in both.

@@ -235,22 +235,27 @@
   if (colon == std::string_view::npos) return false;
   size_t j = 0;
   size_t k = 0;
+  // The host stays in this local until the last check has passed, so a refused text such as
+  // "a]:80" leaves both of the caller's values as they were.
+  std::string_view name;
   if (!hp.empty() && hp[0] == '[') {
     const size_t end = hp.find(']');
     // The closing bracket must sit right before that colon, so "[::1]80", whose last colon is
     // inside the brackets, is refused.
     if (end == std::string_view::npos || end + 1 != colon) return false;
-    *host = hp.substr(1, end - 1);
+    name = hp.substr(1, end - 1);
     j = 1;
     k = end + 1;
   } else {
-    *host = hp.substr(0, colon);
-    if (host->find(':') != std::string_view::npos) return false;
+    name = hp.substr(0, colon);
+    if (name.find(':') != std::string_view::npos) return false;
   }
   // j and k step past the one allowed bracket pair, so any other bracket is refused, as in
   // "[::1]:[80]" or "a]:80".
   if (hp.find('[', j) != std::string_view::npos) return false;
   if (hp.find(']', k) != std::string_view::npos) return false;
+  // No check follows, so the caller gets both values or neither.
+  *host = name;
   *port = hp.substr(colon + 1);
   return true;
 }
